The StringList tests hardly prove that a list remembers the encoding of the file it loads. A new list already reports the system code page, so loading a file without a mark into one passes even if the load never records an encoding. The tests for line breaks and for a missing file do not look at the encoding at all. The tests should fail if a load leaves a stale encoding behind, if a failed open disturbs the remembered one, or if replacing the lines changes it. Otherwise settings files could silently be saved in the wrong encoding.

The weakness is in what the tests start from. The loop over the data files constructs a fresh StringList, loads a file into it and compares list.encoding() with c.encoding. StringList initialises its encoding to TextEncoding::SystemCodePage, and that is also what a file without a mark must produce. For any such row the comparison is already true before loadFromFile runs, so it proves nothing about the load.

The line-break test has a related gap. It gives the list the line "old" first, so that a case expecting no lines can show that the old ones are replaced. That idea is right, but it stops at the lines. The encoding is neither given a different starting value nor compared afterwards, even though the table contains files that consist of a mark and nothing else, where the encoding is the only thing the load can learn from the file.

The missing-file test has the same blind spot from the other side. It checks that the list still holds "old" after the failed load, while StringList promises to keep both its lines and its encoding on failure. A load that resets the encoding before it tries to open the file would pass. Besides, FAIL() returns from the test, so if no exception arrives, the comparison of the lines is never reached.

The bytes "a\r\n" show the difference. Suppose that loadFromFile sets the encoding only when it finds a mark. Under the present loop the list starts with "old" and SystemCodePage, ends with the single line "a", and the test passes. If the list starts with "old" and Utf16BigEndian instead, it still ends with "a", but encoding() returns Utf16BigEndian where SystemCodePage is expected, and the test fails as it should.

The file missing.cfg is the second example. Suppose that the loader resets the encoding to SystemCodePage and then fails to open the file. Today the list goes from SystemCodePage to SystemCodePage, the lines are still "old", and nothing is noticed. With a list that remembers Utf16BigEndian beforehand, the lines still match, but the encoding no longer equals the value saved before the attempt, so the mistake shows.

All three places therefore need the same thing: a list that has a line to lose and remembers an encoding other than the expected one. I put that into a helper on StringListTest, usedList, which takes the expected encoding. Repeating the preparation in each test would invite one of them to pick a starting encoding that happens to equal the expected one, which is exactly the present fault.

StringList has no setter for the encoding, so the helper has to obtain one by loading a file. It loads the big-endian UTF-16 settings file, unless big-endian is what the test expects, in which case it loads the little-endian one. Two files are enough, because one of them always differs from the expected value. Adding a setter to StringList just for the tests would widen its interface for no benefit to the program.

After loading, the helper replaces the lines with "old". This matters because the settings files probably share most of their lines. If the loaded lines stayed, a later load that failed to replace them could still compare equal to the expected ones. setLines replaces only the lines, so the foreign encoding survives the call, and the helper ends with EXPECT_NE on list.encoding() and the expected value. If that precondition ever breaks, the test says so instead of quietly becoming vacuous again.

In the line-break table each row now has to state its encoding. I spell it out in every row, including the ones that expect SystemCodePage, since leaving it to default initialisation would hide the very value being tested. An empty file has no mark and gives the system code page, whereas a file with only EF BB BF gives Utf8. The table has a mark-only row for UTF-8 and for little-endian UTF-16, but none for big-endian, so I include FE FF as well.

The row with two UTF-8 marks expects Utf8, because the first mark decides and the second is text. The two UTF-16 rows with a lone last byte expect little-endian and big-endian respectively, since dropping that byte does not alter what the mark announces. None of the existing line expectations change.

For the missing file I keep the message check as it is and store the encoding in remembered before the attempt. Comparing against that variable keeps the test independent of which file the helper chooses. I also use ADD_FAILURE() instead of FAIL(), so that a load that wrongly succeeds is reported and the lines and the encoding are still compared. The test remains red in that case, and it merely says more.

One part of the contract is still open: replacing the lines must not disturb the remembered encoding. A program that loads settings, replaces the lines and saves them depends on it. A separate test can load each marked file and then the unmarked one into the same list, set the single line "a", and compare the saved bytes. For little-endian UTF-16 these are FF FE 61 00 0D 00 0A 00, so both the mark and the byte order are pinned down.

Using one list for all four files is deliberate. Each load has to displace the encoding of the file before it, and the file without a mark comes last, so the list must return from Utf16BigEndian to SystemCodePage. The expected bytes there begin with systemMark(), because the mark is written only when the system code page is UTF-8. The line is plain ASCII, so I expect the remaining bytes to be the same on any machine where the tests run.

Finally, the test for a new list should say outright that it starts in SystemCodePage. The argument above rests on that default, and the saved bytes alone cannot prove it: where the system code page is UTF-8, a list that starts as Utf8 would write the same file. None of this touches StringList itself, and going by its documented behaviour I expect every check to hold with the program as it stands.

@@ -41,6 +41,21 @@
 
 class StringListTest : public ProgramDirFixture
 {
+protected:
+    // A list with something to lose: the line "old" and a remembered encoding other than the
+    // expected one. A new list already remembers the system code page, so a test that loads into
+    // one cannot tell whether the load recorded that encoding or left it alone.
+    static StringList usedList(TextEncoding expected)
+    {
+        StringList list;
+        // Only loading changes the encoding, so it has to come from a file.
+        list.loadFromFile(expected == TextEncoding::Utf16BigEndian
+                              ? QStringLiteral(QUORVEL_TEST_DATA "/settings_utf16le.cfg")
+                              : QStringLiteral(QUORVEL_TEST_DATA "/settings_utf16be.cfg"));
+        list.setLines({u"old"_s});
+        EXPECT_NE(list.encoding(), expected);
+        return list;
+    }
 };
 
 // Every file is read with the encoding its mark announces and written back in it, byte for byte
@@ -78,7 +93,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(fixture(c.file).isEmpty());
-        StringList list;
+        // Both the lines and the encoding compared below have to come from this load.
+        StringList list = usedList(c.encoding);
         list.loadFromFile(QStringLiteral(QUORVEL_TEST_DATA "/") + QLatin1StringView(c.file));
         EXPECT_EQ(list.lines(), c.lines);
         EXPECT_EQ(list.encoding(), c.encoding);
@@ -97,39 +113,46 @@
     const struct
     {
         QByteArray bytes;
+        TextEncoding encoding;
         QStringList lines;
     } cases[] = {
-        {"", {}},
-        {"\xEF\xBB\xBF", {}},
-        {"\xFF\xFE", {}},
-        {"a", {u"a"_s}},
-        {"a\r\n", {u"a"_s}},
-        {"a\r", {u"a"_s}},
-        {"a\r\n\r\n", {u"a"_s, QString()}},
-        {"\r\n", {QString()}},
-        {"\n\r", {QString(), QString()}},
+        // A mark decides the encoding even when no text follows it.
+        {"", TextEncoding::SystemCodePage, {}},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, {}},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian, {}},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian, {}},
+        {"a", TextEncoding::SystemCodePage, {u"a"_s}},
+        {"a\r\n", TextEncoding::SystemCodePage, {u"a"_s}},
+        {"a\r", TextEncoding::SystemCodePage, {u"a"_s}},
+        {"a\r\n\r\n", TextEncoding::SystemCodePage, {u"a"_s, QString()}},
+        {"\r\n", TextEncoding::SystemCodePage, {QString()}},
+        {"\n\r", TextEncoding::SystemCodePage, {QString(), QString()}},
         // A lone last byte of UTF-16 is no character.
         {QByteArrayLiteral("\xFF\xFE"
                            "a\0"
                            "1"),
+         TextEncoding::Utf16LittleEndian,
          {u"a"_s}},
         {QByteArrayLiteral("\xFE\xFF\0"
                            "a\0\n\0"),
+         TextEncoding::Utf16BigEndian,
          {u"a"_s}},
         // Only the first mark is one; a second is text.
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "a",
+         TextEncoding::Utf8,
          {u"\uFEFFa"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         writeFile(u"in.cfg"_s, c.bytes);
-        StringList list;
         // Gives the list something to lose, so the cases that expect no lines also show that
-        // loading replaces the old ones.
-        list.setLines({u"old"_s});
+        // loading replaces the old ones, and the cases without a mark that it does not keep the
+        // old encoding.
+        StringList list = usedList(c.encoding);
         list.loadFromFile(filePath(u"in.cfg"_s));
         EXPECT_EQ(list.lines(), c.lines);
+        EXPECT_EQ(list.encoding(), c.encoding);
     }
 }
 
@@ -173,11 +196,14 @@
 
 TEST_F(StringListTest, FileThatCannotBeOpenedNamesPathAndReason)
 {
-    StringList list;
-    list.setLines({u"old"_s});
+    // Any encoding but the system code page will do, since a load that reset the encoding before
+    // it failed would leave that one.
+    StringList list = usedList(TextEncoding::SystemCodePage);
+    const TextEncoding remembered = list.encoding();
     try {
         list.loadFromFile(filePath(u"missing.cfg"_s));
-        FAIL() << "no InOutError";
+        // Lets the test go on, so the lines and the encoding are still compared.
+        ADD_FAILURE() << "no InOutError";
     } catch (const InOutError &error) {
         // Opening the same path with QFile yields the reason in the system's own words, so the
         // expected message does not depend on platform or language. The open has to be tried
@@ -189,11 +215,46 @@
                                                        missing.errorString()));
     }
     EXPECT_EQ(list.lines(), QStringList{u"old"_s});
+    EXPECT_EQ(list.encoding(), remembered);
+}
+
+// Replacing the lines leaves the encoding alone, so they are written in that of the last file
+// loaded. One list goes through all the files, so each load has to displace the encoding before
+// it; the file without a mark comes last and has to bring back the system code page.
+TEST_F(StringListTest, WritesReplacedLinesInTheEncodingLastLoaded)
+{
+    const struct
+    {
+        const char *file;
+        TextEncoding encoding;
+        QByteArray written;
+    } cases[] = {
+        {"settings_utf8_mark.cfg", TextEncoding::Utf8,
+         QByteArrayLiteral("\xEF\xBB\xBF"
+                           "a\r\n")},
+        {"settings_utf16le.cfg", TextEncoding::Utf16LittleEndian,
+         QByteArrayLiteral("\xFF\xFE"
+                           "a\0\r\0\n\0")},
+        {"settings_utf16be.cfg", TextEncoding::Utf16BigEndian,
+         QByteArrayLiteral("\xFE\xFF\0"
+                           "a\0\r\0\n")},
+        {"settings_no_mark.cfg", TextEncoding::SystemCodePage, systemMark() + "a\r\n"},
+    };
+    StringList list;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        list.loadFromFile(QStringLiteral(QUORVEL_TEST_DATA "/") + QLatin1StringView(c.file));
+        list.setLines({u"a"_s});
+        EXPECT_EQ(list.encoding(), c.encoding);
+        list.saveToFile(filePath(u"replaced.cfg"_s));
+        EXPECT_EQ(readFile(u"replaced.cfg"_s), c.written);
+    }
 }
 
 TEST_F(StringListTest, NewListWritesSystemCodePageWithMarkWhenThatIsUtf8)
 {
     StringList list;
+    EXPECT_EQ(list.encoding(), TextEncoding::SystemCodePage);
     // The empty last line must be written as a break of its own, which is why the expected text
     // ends in two CR LF pairs.
     list.setLines({u"a"_s, u"Größe"_s, QString()});
